The schema equality test reassigns one mutable schema between comparisons, and each inequality check reads `base != other`, so a failure message does not say which field was at fault. Each comparison should show its own difference, and switched-off schemas should be obtained uniformly in these tests. The checks themselves stay the same.

`schemaEquality` copies `base` into `other`, changes one field, compares, and then has to assign `other = base` before it touches the next field. The test is only right as long as nobody forgets that reset, which is why a comment has to explain it. The three inequality checks are also textually identical. `QVERIFY` prints the expression it was given, so a failure says `base != other` whichever field is ignored, and only the line number tells them apart. `notInUse` has a smaller form of the same habit: it builds a schema and then sets `inUse` to false in a second statement, so the variable cannot be const.

`base` already comes from `makeSchema`, so the variants for the fill value and for `extraCols` can come from it too, with one argument changed. The switched-off variant needs something else, because `makeSchema` takes no argument for `inUse`. I could give it one more defaulted parameter, but a bare `false` after three numeric codes would be hard to read at the call. A small helper, `switchedOff`, that takes a `Schema` by value and returns it with `inUse` false says what it does, and both tests can use it. A data-driven version of the equality test would also name each case, but it needs a second function and more lines than the three comparisons justify.

The compared values do not change. For the fill value, the present lines compare `base`, whose `missingValues` is `{"x"}`, with a copy holding `{"y"}`; the new line compares it with `makeSchema({"A"}, {"y"}, 0, 0, 0)`, which differs from `base` in the same single field. For the extra columns, `other.extraCols = 2` becomes a 2 as the last argument, with the names and the fill value as in `base`. A failure there now prints an expression containing `{"x"}, 0, 0, 2` instead of `base != other`.

Because `switchedOff` works on its own copy, `switchedOff(base)` leaves `base` untouched, and the order of the comparisons no longer matters. In `notInUse`, the schema still has column `Z` and the codes 1, 1 and 2 with `inUse` false, so `checkSchema` receives the same input as before and the comment about silencing the errors remains true. The braced lists are safe inside `QVERIFY`, since the parentheses of the `makeSchema` call keep their commas from splitting the macro argument. No new test is needed, as the same three differences remain pinned down.

@@ -49,6 +49,13 @@
     schema.missingCols = missing;
     schema.reorderCols = reorder;
     schema.extraCols = extra;
+    return schema;
+}
+
+// The given schema with inUse off and every other field kept.
+Schema switchedOff(Schema schema)
+{
+    schema.inUse = false;
     return schema;
 }
 
@@ -239,8 +246,7 @@
     // With these strict settings Z would be a missing column and A and B extra ones, all errors.
     // Switching inUse off must silence them all, while the input's column names are still
     // reported.
-    Schema schema = makeSchema({"Z"}, {}, 1, 1, 2);
-    schema.inUse = false;
+    const Schema schema = switchedOff(makeSchema({"Z"}, {}, 1, 1, 2));
     const SchemaCheckResult result = checkSchema(makeInput({"A", "B"}, 2), schema);
     QVERIFY(result.warnings.isEmpty());
     QVERIFY(result.information.isEmpty());
@@ -270,16 +276,10 @@
     const Schema base = makeSchema({"A"}, {"x"}, 0, 0, 0);
     QVERIFY(base == base);
     QVERIFY(Schema() == Schema());
-    Schema other = base;
-    other.missingValues = QStringList{"y"};
-    QVERIFY(base != other);
-    // Starting again from base keeps each comparison to a single differing field.
-    other = base;
-    other.extraCols = 2;
-    QVERIFY(base != other);
-    other = base;
-    other.inUse = false;
-    QVERIFY(base != other);
+    // Each schema below differs from base in a single field.
+    QVERIFY(base != makeSchema({"A"}, {"y"}, 0, 0, 0));
+    QVERIFY(base != makeSchema({"A"}, {"x"}, 0, 0, 2));
+    QVERIFY(base != switchedOff(base));
 }
 
 DARTFOLD_TEST_GUILESS_MAIN(TestSchemaCheck)
